Reading a date without a year does the same work twice. `ReadDayAndMonth` trims and splits the text to see whether a year was typed, throws the pieces away, and hands the raw text to `ReadDate`, which trims and splits it again. Both functions also declare three loose strings for the splitter to fill, and these may hold leftovers when the text is refused. Please have each typed date taken apart once per call, with day, month and year kept together as one value. Results, refusals and the public signatures must stay as they are.

`ReadDate` and `ReadDayAndMonth` open in the same way. Each declares `dayText`, `monthText` and `yearText`, calls `SplitParts(Trimmed(text), ...)` and returns `DateProblem::Unreadable` when that fails. `ReadDayAndMonth` adds one condition, that `yearText` is empty, and then calls `ReadDate` with the original text. The strings it has just obtained are dropped, and `ReadDate` produces the same three strings a second time.

The cost in time is negligible for such short texts. What bothers me is that the rule is spread over two passes. `ReadDayAndMonth` tests the year in its own split and relies on the split inside `ReadDate` coming to the same answer. That holds today because both trim and split identically, but a later change to the preparation in one function could make the check and the reading disagree.

The cause is that `ReadDate` combines two steps: taking the text apart, and judging the parts against the calendar and the range. `ReadDayAndMonth` needs to put its own check between those steps, but there is no function that starts from parts already split. Its only way to reach the second step is to go through the first one again.

The signature of `SplitParts` adds to the awkwardness. It returns a `bool` and fills three `std::string&` parameters of the same type, so swapping two of them in a call would still compile. In the branch for texts with points it also assigns all three before checking their shapes. For "15.x.99" it returns false, yet the caller's strings already hold "15", "x" and "99". Neither caller reads them after a refusal, so this is not a bug, but the interface leaves that to the caller's care.

I will therefore group the strings in a small struct, `DateParts`, and let `SplitParts` return `std::optional<DateParts>`. An unreadable text then yields `std::nullopt` and no parts at all. The header already defaults a three-way comparison operator, so the program is built as C++20 and `std::optional` needs only its standard include. Trimming moves into `SplitParts` too, since both callers want it and neither uses the trimmed text for anything else.

The second step becomes `ReadParts`, which takes a `DateParts` together with `earliest`, `latest` and `today`. It holds the arithmetic and the tests that stand in `ReadDate` now, in the same order. `ReadDate` is left with splitting, refusing what is unreadable and passing the parts on. `ReadDayAndMonth` does the same, with its extra test for a year in between and with `CKBXDatum(1u)` and `LastDay()` as the range.

A smaller alternative would be to let `ReadDayAndMonth` call `ReadDate` first and look at the year afterwards. That fails because `DateReading` carries only a problem and a day, so it cannot tell whether the year was typed or taken from `today`. Another would be a flag on `ReadDate` that forbids a year, but that would widen a public function for the sake of one caller. A helper in the unnamed namespace leaves the header untouched.

Take "5.1." with a `today` in 2026. At present `ReadDayAndMonth` splits it into "5", "1" and an empty year, accepts it, and `ReadDate` splits it into the same three strings again before filling in 2026. With the new code `SplitParts` runs once, the empty `year` passes the test, and `ReadParts` takes 2026 from `YearOf(today)`. Both ways give 5 January 2026 with `DateProblem::None`.

Take "15.01.99" as the opposite case. `ReadDate` gets "99" as the year, which has two digits and is at least 70, so it becomes 1999, and the same expression does this in `ReadParts`. `ReadDayAndMonth` refuses the text as `Unreadable` now because `yearText` is "99", and it will refuse it because `parts->year` is "99". That refusal still has to come before `ReadParts`, which would gladly accept the date.

The order of the refusals matters as well. "30.2." in 2026 has a readable shape, so it must get past `SplitParts` and come back as `NoSuchDay`, since February 2026 has 28 days. The month test has to stay ahead of `DaysInMonth` in the same condition, so that a month such as 13 is never passed on. Only then does `Set` get its say, followed by the comparisons with `earliest` and `latest`, all of which end in `OutOfRange`. I keep these conditions as they stand and change only where the numbers come from.

In `SplitParts` the single return expression turns into two early refusals, one for the shape of day and month and one for a year that is present but has neither two nor four digits. This is the negation of the present condition, so an empty year is still allowed there. The branch for digits alone keeps its lengths of 6 and 8: "150199" still gives "15", "01" and "99". The comment at the top needs mending too, because it says that `ReadDate` does the conversion and that `ReadDayAndMonth` goes through it.

Callers should notice nothing. The date field calls `ReadDate` with its own range and the command line calls `ReadDayAndMonth`, and both keep their signatures and results. Tests should pin down the outcomes that pass through the new boundary: "5.1." and "31.12" read in the year of `today`, "30.2." as `NoSuchDay`, and a text with a year as `Unreadable` from `ReadDayAndMonth`. A case with blanks around it, such as " 15.1. ", is worth having for both functions, because trimming now happens in one place for the two of them.

@@ -1,13 +1,14 @@
 /*
- * Turns a typed date into a CKBXDatum. SplitParts cuts the trimmed text into day, month and year
- * strings and checks their shapes. ReadDate turns these into numbers, completes the year and tests
- * the day against its month and the range. ReadDayAndMonth only lets texts without a year through
- * to ReadDate, and DateProblemMessage words the outcome.
+ * Turns a typed date into a CKBXDatum. SplitParts trims the text, cuts it into day, month and year
+ * strings and checks their shapes. ReadParts turns these into numbers, completes the year and tests
+ * the day against its month and the range. ReadDate passes the parts of any readable text to
+ * ReadParts, ReadDayAndMonth only those without a year, and DateProblemMessage words the outcome.
  */
 #include "forms/DateText.h"
 
 #include <cctype>
 #include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace forms {
@@ -36,17 +37,21 @@
   return text.substr(first, last - first + 1);
 }
 
-// Day, month and year as typed (the year with two or four digits, or none after "15.1." and
-// "15.1"); false if unreadable.
-bool SplitParts(const std::string& text, std::string& day, std::string& month, std::string& year) {
+// Day, month and year as typed.
+struct DateParts {
+  std::string day;
+  std::string month;
+  std::string year;  // two or four digits, or empty after "15.1." and "15.1"
+};
+
+// The parts of a typed date, without regard to blanks around it; nullopt if unreadable.
+std::optional<DateParts> SplitParts(const std::string& typed) {
+  const std::string text = Trimmed(typed);
   if (text.find('.') == std::string::npos) {
     // Digits only: DDMMYYYY or DDMMYY.
-    if (!AllDigits(text) || (text.size() != 8 && text.size() != 6)) return false;
-    day = text.substr(0, 2);
-    month = text.substr(2, 2);
+    if (!AllDigits(text) || (text.size() != 8 && text.size() != 6)) return std::nullopt;
     // Six digits leave a two-digit year and eight a four-digit one: "150199" gives 15, 01 and 99.
-    year = text.substr(4);
-    return true;
+    return DateParts{text.substr(0, 2), text.substr(2, 2), text.substr(4)};
   }
   std::vector<std::string> parts(1);
   for (char c : text) {
@@ -59,20 +64,38 @@
   // A text ending in a point, such as "15.1.", already yields an empty third part; this line gives
   // "15.1" the same.
   if (parts.size() == 2) parts.emplace_back();  // "15.1"
-  if (parts.size() != 3) return false;
-  day = parts[0];
-  month = parts[1];
-  year = parts[2];
+  if (parts.size() != 3) return std::nullopt;
+  DateParts date{parts[0], parts[1], parts[2]};
   const auto fits = [](const std::string& part, std::size_t a, std::size_t b) {
     return AllDigits(part) && (part.size() == a || part.size() == b);
   };
-  return fits(day, 1, 2) && fits(month, 1, 2) && (year.empty() || fits(year, 2, 4));
+  if (!fits(date.day, 1, 2) || !fits(date.month, 1, 2)) return std::nullopt;
+  if (!date.year.empty() && !fits(date.year, 2, 4)) return std::nullopt;
+  return date;
 }
 
 int YearOf(CKBXDatum day) {
   int d = 0, m = 0, y = 0;
   day.Split(d, m, y);
   return y;
+}
+
+// The day that the parts name, if it exists and lies within the range.
+DateReading ReadParts(const DateParts& parts, CKBXDatum earliest, CKBXDatum latest, CKBXDatum today) {
+  const int day = Number(parts.day);
+  const int month = Number(parts.month);
+  int year = parts.year.empty() ? YearOf(today) : Number(parts.year);
+  // So "15.01.99" is 1999, "15.01.05" is 2005, and four-digit years stay as typed.
+  if (parts.year.size() == 2) year += year >= 70 ? 1900 : 2000;
+  // This is tested before Set, so 31.06.1999 or 29.02.1999 comes back as NoSuchDay.
+  if (month < 1 || month > 12 || day < 1 || day > CKBXDatum::DaysInMonth(month, year))
+    return {DateProblem::NoSuchDay, {}};
+  CKBXDatum result;
+  // A day that Set refuses counts as out of range, like one before earliest or after latest.
+  if (!result.Set(day, month, year) || result < earliest || result > latest) {
+    return {DateProblem::OutOfRange, {}};
+  }
+  return {DateProblem::None, result};
 }
 
 }  // namespace
@@ -84,30 +107,16 @@
 }
 
 DateReading ReadDate(const std::string& text, CKBXDatum earliest, CKBXDatum latest, CKBXDatum today) {
-  std::string dayText, monthText, yearText;
-  if (!SplitParts(Trimmed(text), dayText, monthText, yearText)) return {DateProblem::Unreadable, {}};
-  const int day = Number(dayText);
-  const int month = Number(monthText);
-  int year = yearText.empty() ? YearOf(today) : Number(yearText);
-  // So "15.01.99" is 1999, "15.01.05" is 2005, and four-digit years stay as typed.
-  if (yearText.size() == 2) year += year >= 70 ? 1900 : 2000;
-  // This is tested before Set, so 31.06.1999 or 29.02.1999 comes back as NoSuchDay.
-  if (month < 1 || month > 12 || day < 1 || day > CKBXDatum::DaysInMonth(month, year))
-    return {DateProblem::NoSuchDay, {}};
-  CKBXDatum result;
-  // A day that Set refuses counts as out of range, like one before earliest or after latest.
-  if (!result.Set(day, month, year) || result < earliest || result > latest) {
-    return {DateProblem::OutOfRange, {}};
-  }
-  return {DateProblem::None, result};
+  const auto parts = SplitParts(text);
+  if (!parts) return {DateProblem::Unreadable, {}};
+  return ReadParts(*parts, earliest, latest, today);
 }
 
 DateReading ReadDayAndMonth(const std::string& text, CKBXDatum today) {
-  std::string dayText, monthText, yearText;
-  if (!SplitParts(Trimmed(text), dayText, monthText, yearText) || !yearText.empty())
-    return {DateProblem::Unreadable, {}};
-  // A text with a year is refused above, although ReadDate alone would accept it.
-  return ReadDate(text, CKBXDatum(1u), LastDay(), today);
+  const auto parts = SplitParts(text);
+  // A text with a year is refused here, although ReadParts would accept it.
+  if (!parts || !parts->year.empty()) return {DateProblem::Unreadable, {}};
+  return ReadParts(*parts, CKBXDatum(1u), LastDay(), today);
 }
 
 std::string DateProblemMessage(DateProblem problem, CKBXDatum earliest, CKBXDatum latest) {
